A drop target may scroll itself, or have its window moved, while it draws its drop feedback. The feedback rectangle it leaves is then recorded at the wrong place on the screen, off by the distance the target moved. The next call hands the target a rectangle it never set, and the tracker may erase and show again where a plain move is due. Record the rectangle where the target really lies after drawing, so that an unmoved target gets back exactly what it left. A target deleted while drawing must still be handled safely, with the result it has today.

Feedback keeps one rectangle in screen coordinates, feedbackRect_, and lends it to each target in that target's own coordinates. It calls GetScreenOrigin into ox and oy, subtracts them from the rectangle and from the mouse point, and calls DrawDropFeedback. It then adds the same ox and oy to whatever the target left in local. The comment above the call promises that the target's version of the rectangle is what the next call receives.

That promise holds only while the target's screen origin is the same before and after DrawDropFeedback. The call is virtual and may do nearly anything, and the present code already allows for a target that is gone afterwards. A target that scrolls to reveal more of its content, or whose window moves, survives the call with a different origin. It leaves local in its coordinates as they are after the move, but the store-back uses the origin from before it. feedbackRect_ is then wrong by exactly the distance moved.

Take a target at screen origin (100, 100), a feedbackRect_ of left 110, top 110, width 80, height 20, and the mouse at (150, 120). The target receives a local rectangle at (10, 10) and the point (50, 20). Suppose it scrolls up by 40 while drawing, so that its origin becomes (100, 60), and sets the rectangle to (10, 50) to keep the highlight under the mouse. The highlight is still at (110, 110) on the screen, but the present code adds the old origin and stores (110, 150). On the next call, with the origin at (100, 60), the target gets (10, 90) instead of the (10, 50) it left.

The error also reaches TrackMove, which uses feedbackRect_ to decide whether an unchanged target gets a move. If the mouse goes to (152, 121) in the next step, the stored rectangle covers 150 up to 170 vertically, so ContainsPoint answers false and TrackMove goes on to the erase. That erase carries the misplaced rectangle, so a target that relies on it to restore its pixels probably leaves the old highlight behind. With the origin read again after the drawing, feedbackRect_ stays at (110, 110), the point lies inside it, and the target gets kFeedbackMove with (10, 50).

So the origin has to be read a second time, after DrawDropFeedback, but only from a target that still lives. VPaneGuard answers that, and TrackMove already uses it for the new target across the erase. If the target is gone, the origin from before the call is the best one known, and it is what the present code uses. For instance, a target at (100, 100) that leaves (10, 10) and is then deleted still gives a stored rectangle at (110, 110).

I could add a guard and a second GetScreenOrigin call straight into Feedback. That leaves one pair of variables with two meanings, and the same 64-bit conversion spelled out for the rectangle, the point and the way back. A small local class, PaneScreenOrigin, holds the guard and the corner together, reads the corner again in Refresh, and does the conversions in one place. It keeps the 64-bit sums, so extreme coordinates still avoid signed overflow. Keeping the rectangle in target coordinates between calls is no alternative, because successive targets share it and the screen is the space they have in common.

The mouse point needs no second conversion. It is computed before the drawing from the origin valid at that moment, and each later call to Feedback starts with a fresh origin. That also covers an erase that scrolls a pane which is both the old and the new target: the erase stores the rectangle through the new origin, and the show that follows converts it back through that same origin. The comments in TrackMove should say so, since its containment check and its erase both depend on it.

For a target that stays put, the second reading gives the same corner, so the stored rectangle and the choice between move and erase are as before. A living target that has lost its window during the call depends on what GetScreenOrigin answers then, which still has to be checked. Movement between two calls, rather than inside DrawDropFeedback, is a separate matter that this does not touch.

A test should use a target that moves itself inside DrawDropFeedback and sets the rectangle. It should check that GetFeedbackRect gives the rectangle's true screen place, that the next call receives the local rectangle the target left, and that a mouse inside it produces a move. A second case should delete the target inside the call and expect the rectangle stored through the earlier origin. A third, with a target that does not move, should pin the results that hold today.

@@ -2,7 +2,8 @@
  * Routes a pane-to-pane drag to the panes under the mouse and has each of them draw its own
  * feedback. FindTargetPane picks the target, and BeginTracking, TrackMove and EndTracking turn the
  * drag's steps into show, move and erase calls. All of them go through Feedback, which shares one
- * screen rectangle between successive targets.
+ * screen rectangle between successive targets and records it by where the target lies after it has
+ * drawn.
  */
 #include "panes/VPaneDragTracker.h"
 
@@ -16,6 +17,36 @@
   kFeedbackShow = 0,
   kFeedbackErase = 1,
   kFeedbackMove = 2,
+};
+
+// A pane's top-left corner on the screen. The pane may move or go away while it draws: Refresh
+// reads the corner again, and keeps the last one known when the pane is gone.
+class PaneScreenOrigin {
+ public:
+  explicit PaneScreenOrigin(const VPane* pane) : pane_(pane) { Refresh(); }
+
+  void Refresh() {
+    if (const VPane* pane = pane_.Get()) pane->GetScreenOrigin(&x_, &y_);
+  }
+
+  VPoint ToLocal(int32_t screenX, int32_t screenY) const {
+    return VPoint(Narrow(int64_t{screenX} - x_), Narrow(int64_t{screenY} - y_));
+  }
+  void MoveToLocal(VRectShape* rect) const {
+    rect->SetOrigin(Narrow(int64_t{rect->GetLeft()} - x_), Narrow(int64_t{rect->GetTop()} - y_));
+  }
+  void MoveToScreen(VRectShape* rect) const {
+    rect->SetOrigin(Narrow(int64_t{rect->GetLeft()} + x_), Narrow(int64_t{rect->GetTop()} + y_));
+  }
+
+ private:
+  // The sums are done in 64 bits because a 32-bit one could overflow, which is undefined for
+  // signed integers.
+  static int32_t Narrow(int64_t value) { return static_cast<int32_t>(value); }
+
+  const VPaneGuard pane_;
+  int32_t x_ = 0;
+  int32_t y_ = 0;
 };
 
 }  // namespace
@@ -40,12 +71,14 @@
                                  int32_t dy) {
   const int32_t qx = mouseX_;
   const int32_t qy = mouseY_;
-  // Two null targets are the same, and neither gets feedback.
+  // Two null targets are the same, and neither gets feedback. The rectangle lies where the target's
+  // last drawing left it, also when that drawing moved the target.
   if (oldTarget == newTarget && (!newTarget || feedbackRect_.ContainsPoint(VPoint(qx, qy)))) {
     Feedback(newTarget, qx, qy, kFeedbackMove);
     return;
   }
-  // The erase may delete the new target (it may close a window).
+  // The erase may delete the new target (it may close a window). When it only moves a pane that is
+  // both targets, Feedback has the rectangle in its new place before the show.
   const VPaneGuard next(newTarget);
   // The erase goes to the point before this step: with the mouse at 450 and dx 30, that is 420.
   Feedback(oldTarget, static_cast<int32_t>(int64_t{qx} - dx),
@@ -61,20 +94,15 @@
   if (!target) return;
   VPane* source = GetSource();
   const VDragTypeList* offered = source ? source->GetDropSpec() : nullptr;
-  int32_t ox = 0;
-  int32_t oy = 0;
-  target->GetScreenOrigin(&ox, &oy);
+  PaneScreenOrigin origin(target);
   VRectShape local(feedbackRect_);
-  // The subtraction is done in 64 bits because a 32-bit one could overflow, which is undefined for
-  // signed integers.
-  local.SetOrigin(static_cast<int32_t>(int64_t{feedbackRect_.GetLeft()} - ox),
-                  static_cast<int32_t>(int64_t{feedbackRect_.GetTop()} - oy));
-  const VPoint point(static_cast<int32_t>(int64_t{screenX} - ox),
-                     static_cast<int32_t>(int64_t{screenY} - oy));
+  origin.MoveToLocal(&local);
+  const VPoint point = origin.ToLocal(screenX, screenY);
   // The target may change the rectangle, and its version is what the next call receives.
   target->DrawDropFeedback(offered, kind_, &local, point, mode);
-  // Stored back through the origin taken before: the target may be gone.
+  // The drawing may have scrolled the target or moved its window, and the rectangle is in its
+  // coordinates as they are now. For a target that is gone the origin taken before serves.
+  origin.Refresh();
   feedbackRect_ = local;
-  feedbackRect_.SetOrigin(static_cast<int32_t>(int64_t{local.GetLeft()} + ox),
-                          static_cast<int32_t>(int64_t{local.GetTop()} + oy));
+  origin.MoveToScreen(&feedbackRect_);
 }
